The tests of the colour-adjustment dialog mostly follow the light slider. Contrast and intensity are dragged in a few of them, but the After picture is never compared with the result that those two values should give. If the dialog swapped them, or ignored one, the tests could still pass. Please cover the three sliders alike: the range and starting value, the value each one sets, the After preview while the thumb is held, and the full-screen After with one slider off neutral and back at 50. The check that the owner's picture stays untouched should also move all three.

The dialog has three settings, Lumiere, Contraste and Intensite, and the tests should tell them apart. The Reset test drags all three sliders, but it puts each of them at 10 and then asks only that Difference() is not empty. That proves that something changed in the After preview. It does not prove that each value reached the right parameter of the colour operation.

The weakness is easiest to see with numbers. After the loop in the Reset test the settings are 10, 10 and 10. If the dialog handed Contraste to the intensity parameter and Intensite to the contrast parameter, the operation would still receive 10, 10 and 10, and the preview would be the same picture. Even a dialog that ignored one slider when it draws would probably pass, because the other two would still make the previews differ.

The other drags are narrower still. The Cancel test moves only kContraste, to 70, and then closes the dialog. The test on the owner's picture moves only kLumiere, to 0, before it opens the full-screen view and takes OK. So that view works there with light 0 and the other two still at their default of 50, and contrast and intensity play no part in the check that the bitmap is left alone.

What I want is a comparison with a known result. CGraphique::ReglageImage is static, takes light, contrast and intensity in that order, and returns a new image that the caller owns. A test can therefore make the expected picture itself and compare it with what the dialog shows. I prefer this to fixed colour values, because the test then checks the dialog's wiring and does not repeat the formula of the colour operation.

The preview needs some care, since the base dialog reduces a large picture before it works on it. Comparing with a reduced picture would bring the reduction into the test. With a gradient of 60 x 40, which is probably shown at its own size as it fits the zone, the After preview is simply the adjusted picture centred in its zone. A helper, EcartApercu, computes the same centring from TailleZone and walks over the whole picture. It returns the first differing position as "x,y", or an empty string, which is how Difference() already reports a match.

I choose a different position for each slider, and the positions accumulate. Contrast goes to 75 first, so the expected settings are 50, 75 and 50. Intensity then goes to 20, which gives 50, 75 and 20, and light goes to 65 last, which gives 65, 75 and 20. A dialog that swapped contrast and intensity would draw the first step with 50, 50 and 75. The comparison catches that as long as ReglageImage gives different pixels for the two sets, which is what I expect on a colourful gradient.

The checks of that test run while the thumb is still down, because CReglageDlg promises that the After preview follows the thumb during the drag. A check made only after the release would also pass with a dialog that redraws late. At each step I also check the three members, so a failure shows whether the value went to the wrong member or the drawing used the wrong one. The Before preview is compared with m_image at the same moments, since it must stay the picture as it is. Before each move, the slider's minimum, maximum and value are expected to be 0, 100 and 50.

The full-screen view deserves its own test, because it has a shortcut: when the settings are neutral it receives the owner's own handle. The decision must look at all three values, and a condition that forgot Intensite would show the unadjusted picture when only that slider had moved. So each slider goes alone to 75, and the view must then receive another handle, 300 x 200 in size, whose corner pixel matches ReglageImage with 75 in that one place and 50 in the two others. Back at 50, the view must receive m_image again.

Comparing handles is safe here. The image field of VuePleinEcran is meant for comparison only, because the adjusted bitmap may be released once the view is closed. The owner's bitmap is still alive at that time, so a new bitmap cannot have the same address. The size and the corner pixel are recorded while the view is open, so the test never reads through a released handle. Each expected bitmap is deleted after its comparison, and TearDown still releases m_image.

These tests need the same press, move and release sequence on a slider that three present tests already write out. I put it in one fixture helper, Glisse, which takes the dialog as a parameter. Curseur works only on the fixture's own dialog, and the ownership test uses a separate one called court, so a helper built on Curseur alone would not serve it. In the Reset and Cancel tests the sequence of calls and the positions 10 and 70 stay the same. The test that checks a thumb during its drag keeps the separate calls, as Glisse always lets go.

The ownership test can then drag the three sliders to 0 at little cost. Today its full-screen result is made with 0, 50 and 50; it will be made with 0, 0 and 0. The bitmap must still match its separately made copie after the dialog is destroyed. The comment above the test names only light, so it has to say that the three sliders move.

I leave the value texts beside the contrast and intensity sliders out of this. Their control identifiers are probably the numbers next to the sliders' own, but I would have to confirm that before a test could rest on it. Everything else relies on controls that the fixture already names and on functions that its headers declare, so the library needs no change.

@@ -32,6 +32,27 @@
         Ouvre(dialog, m_image);
     }
     QSlider* Curseur(int id) const { return dialog.GetDlgItemAs<QSlider>(id); }
+    // Drags the thumb of slider id of cible to position and lets it go.
+    static void Glisse(const CDialog& cible, int id, int position)
+    {
+        QSlider* curseur = cible.GetDlgItemAs<QSlider>(id);
+        curseur->setSliderDown(true);
+        curseur->setSliderPosition(position);
+        curseur->setSliderDown(false);
+    }
+    // The first pixel, as "x,y", where preview index differs from attendue centred in its zone;
+    // empty when they match. For pictures shown at their own size.
+    std::string EcartApercu(int index, HBITMAP attendue) const
+    {
+        const CSize taille = TestImages::SizeOf(attendue);
+        const int gauche = (dialog.TailleZone[index].cx - taille.cx) / 2;
+        const int haut = (dialog.TailleZone[index].cy - taille.cy) / 2;
+        for (int y = 0; y < taille.cy; ++y)
+            for (int x = 0; x < taille.cx; ++x)
+                if (PixelApercu(dialog, index, gauche + x, haut + y) != TestImages::Pixel(attendue, x, y))
+                    return std::to_string(x) + "," + std::to_string(y);
+        return "";
+    }
     // The first pixel where the two previews differ, as text; empty when they match.
     std::string Difference() const
     {
@@ -98,16 +119,63 @@
     DeleteObject(attendue);
 }
 
+// Each slider sets its own value alone. The picture is small enough to be shown unreduced: while a
+// thumb is held down, After is CGraphique::ReglageImage with the three values, pixel for pixel.
+TEST_F(Reglage, EachDraggedThumbSetsItsOwnValueInTheAfterPreview)
+{
+    struct Etape {
+        int id, position, lumiere, contraste, intensite;
+    };
+    Ouvrir(TestImages::Gradient(60, 40));
+    for (const Etape& etape : {Etape{kContraste, 75, 50, 75, 50}, Etape{kIntensite, 20, 50, 75, 20},
+                               Etape{kLumiere, 65, 65, 75, 20}}) {
+        SCOPED_TRACE(etape.id);
+        QSlider* curseur = Curseur(etape.id);
+        EXPECT_EQ(curseur->minimum(), 0);
+        EXPECT_EQ(curseur->maximum(), 100);
+        EXPECT_EQ(curseur->value(), 50);
+        curseur->setSliderDown(true);
+        curseur->setSliderPosition(etape.position);
+        EXPECT_EQ(dialog.Lumiere, etape.lumiere);
+        EXPECT_EQ(dialog.Contraste, etape.contraste);
+        EXPECT_EQ(dialog.Intensite, etape.intensite);
+        HBITMAP attendue =
+            CGraphique::ReglageImage(nullptr, m_image, etape.lumiere, etape.contraste, etape.intensite);
+        ASSERT_NE(attendue, nullptr);
+        EXPECT_EQ(EcartApercu(1, attendue), "");
+        EXPECT_EQ(EcartApercu(0, m_image), "") << "Before stays the picture";
+        DeleteObject(attendue);
+        curseur->setSliderDown(false);
+    }
+}
+
+// One slider away from 50 is enough for the full-screen After to be a new bitmap made with its
+// value; back at 50 it is the owner's own handle again.
+TEST_F(Reglage, EachSliderAloneChangesTheFullScreenAfter)
+{
+    Ouvrir(TestImages::Gradient(300, 200));
+    for (const int id : {kLumiere, kContraste, kIntensite}) {
+        SCOPED_TRACE(id);
+        Glisse(dialog, id, 75);
+        const VuePleinEcran apres = CliquePleinEcran(dialog.GetDlgItem(kApres));
+        EXPECT_NE(apres.image, m_image);
+        EXPECT_EQ(apres.taille, CSize(300, 200));
+        HBITMAP attendue = CGraphique::ReglageImage(nullptr, m_image, id == kLumiere ? 75 : 50,
+                                                    id == kContraste ? 75 : 50, id == kIntensite ? 75 : 50);
+        EXPECT_EQ(apres.coin, TestImages::Pixel(attendue, 0, 0));
+        DeleteObject(attendue);
+        Glisse(dialog, id, 50);
+        EXPECT_EQ(CliquePleinEcran(dialog.GetDlgItem(kApres)).image, m_image);
+    }
+}
+
 // Each slider is dragged to 10 and released; Reset puts the values, the sliders and the text back
 // to 50, and the previews match again.
 TEST_F(Reglage, ResetPutsTheThreeSlidersBackTo50)
 {
     Ouvrir(TestImages::Gradient(300, 200));
-    for (const int id : {kLumiere, kContraste, kIntensite}) {
-        Curseur(id)->setSliderDown(true);
-        Curseur(id)->setSliderPosition(10);
-        Curseur(id)->setSliderDown(false);
-    }
+    for (const int id : {kLumiere, kContraste, kIntensite})
+        Glisse(dialog, id, 10);
     EXPECT_NE(Difference(), "");
     Click(dialog.GetDlgItem(kReset));
     EXPECT_EQ(dialog.Lumiere, 50);
@@ -123,9 +191,7 @@
 TEST_F(Reglage, CancelKeepsTheLastValuesAndOkReadsTheSliders)
 {
     Ouvrir(TestImages::Gradient(300, 200));
-    Curseur(kContraste)->setSliderDown(true);
-    Curseur(kContraste)->setSliderPosition(70);
-    Curseur(kContraste)->setSliderDown(false);
+    Glisse(dialog, kContraste, 70);
     Click(dialog.GetDlgItem(IDCANCEL));
     EXPECT_EQ(dialog.result(), IDCANCEL);
     EXPECT_EQ(dialog.Contraste, 70);
@@ -176,7 +242,8 @@
     EXPECT_EQ(dialog.TailleReduite[0].cx, dialog.TailleReduite[0].cy);
 }
 
-// The dialog drags light to 0, opens full screen, takes OK and is destroyed. The owner's bitmap
+// The three sliders are dragged to 0, After is opened full screen, OK is taken and the dialog is
+// destroyed. The owner's bitmap
 // must still match an identical gradient made apart; m_image is set inside the scope so TearDown
 // deletes it.
 TEST_F(Reglage, TheOwnersPictureIsNeitherChangedNorReleased)
@@ -186,9 +253,8 @@
         CReglageDlg court;
         m_image = TestImages::Gradient(90, 70);
         Ouvre(court, m_image);
-        court.GetDlgItemAs<QSlider>(kLumiere)->setSliderDown(true);
-        court.GetDlgItemAs<QSlider>(kLumiere)->setSliderPosition(0);
-        court.GetDlgItemAs<QSlider>(kLumiere)->setSliderDown(false);
+        for (const int id : {kLumiere, kContraste, kIntensite})
+            Glisse(court, id, 0);
         CliquePleinEcran(court.GetDlgItem(kApres));
         Click(court.GetDlgItem(IDOK));
     }
